The exit-IP check can hang on a service that keeps its connection alive but sends its answer very slowly, because the configured service timeout only catches a connection that goes silent. Make that timeout also limit the total time each service gets to answer, so that a slow sender counts as failed. A timeout of zero should still mean no time limit.

In the loop of checkIp, each service gets its own client and a request whose only time limit is setTransferTimeout with the value of m_ipServiceTimeout. Qt treats that value as an inactivity limit and restarts it whenever bytes move. A service that stays silent is therefore aborted on time, but one that sends a few bytes now and then is not. limitReplySize does not help here, because it acts on the size of the answer and a slow answer can stay small for a very long time.

Take a timeout of 5000 ms and a service that sends one byte every 2000 ms. Under the present lines the inactivity timer never reaches 5000 ms, so the request runs until the body ends or the size cap cuts it off, and finished arrives only then. If the other services have already failed, the caller probably waits all that time, since the check needs an answer or a failure from this last one. With a total limit, the same request is aborted about 5000 ms after it starts. A service that says nothing at all ends after about 5000 ms both before and after the change.

I start a single-shot QTimer next to the request and let it abort the reply. I keep the transfer timeout, since it is Qt's own handling of a silent connection and costs nothing. A single timer for the whole check would also work, because the services are asked in parallel, but it would need its own path to settle the result. Aborting the reply instead goes through the finished handler that already exists. The size cap and both time limits bound the same request, so I gather the request set-up in one helper, and the loop only asks the service and attaches its handlers.

The reply is the timer's context object, so the timer is dropped when the reply is destroyed. If the timer fires after the reply has finished but before it is deleted, abort does nothing. The abort leaves the reply with OperationCanceledError while the token is not cancelled. serviceResult should then count an ordinary failed service and not report a cancellation; that distinction matters, because a deadline is not a user's cancel. Zero disables Qt's transfer timeout, so the new timer starts only for a positive value; otherwise zero would abort every request at once.

One effect is noticeable to callers: a healthy service that needs longer than the timeout in total, but never pauses that long, used to succeed and is now given up. That is the intended meaning of the limit. A test should use a local server that trickles bytes at intervals shorter than the timeout, and check that the outcome arrives shortly after the timeout and is not the cancelled error. A second case should set the timeout to zero and check that a slow but complete answer is still accepted.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -44,6 +45,23 @@
     bool settled = false;
     std::shared_ptr<Completer<Result<IpInfo>>> outcome = Completer<Result<IpInfo>>::create();
 };
+
+// Sends the request to one service, with its answer bounded in size and time.
+// A reply that passes a bound is aborted and finishes like any failed one.
+QNetworkReply* askService(HttpClient& client, const IpService& service, std::chrono::milliseconds timeout)
+{
+    QNetworkRequest get(service.url);
+    get.setTransferTimeout(int(timeout.count()));
+    get.setRawHeader("Accept", "application/json");
+    auto* reply = client.get(get);
+    limitReplySize(reply, kMaxIpAnswerBytes);
+    // Qt restarts the transfer timeout whenever bytes move, so it only ends a
+    // silent connection. This timer ends one that keeps trickling; it goes
+    // away with the reply. As for Qt, a timeout of zero means no limit.
+    if (timeout > std::chrono::milliseconds::zero())
+        QTimer::singleShot(timeout, reply, [reply] { reply->abort(); });
+    return reply;
+}
 
 // The result this service gives, or none when it leaves the answer to others.
 std::optional<Result<IpInfo>> serviceResult(QNetworkReply* reply, IpAnswerForm form, const CancelToken& token,
@@ -120,11 +138,7 @@
     for (const auto& service : std::as_const(m_ipServices)) {
         // Each service gets a client of its own, closed as soon as its request ends.
         auto* client = ZuviHttpOverrides::createHttpClient();
-        QNetworkRequest get(service.url);
-        get.setTransferTimeout(int(m_ipServiceTimeout.count()));
-        get.setRawHeader("Accept", "application/json");
-        auto* reply = client->get(get);
-        limitReplySize(reply, kMaxIpAnswerBytes);
+        auto* reply = askService(*client, service, m_ipServiceTimeout);
         QObject::connect(reply, &QNetworkReply::finished, client,
                          [client, reply, form = service.form, cancelToken, check]() mutable {
                              client->deleteLater();
